Changing the size of the string table costs more memory than it should. luaS_resize holds the old and the new bucket arrays at once, so even shrinking the table needs an extra allocation. Interning a new string can also raise a memory error only because the larger bucket array does not fit, although the string itself is already allocated.

Growing should need only the added buckets, and shrinking should need no additional memory. When doubling would pass the memory ceiling or the vector size limit, interning should still return the string, and no refusal is then reported to the allocation watch.

luaS_resize always works the same way, whichever direction it goes. It calls luaM_newvector for a complete new bucket array, clears it, walks every old bucket to relink the strings by their stored hash, and frees the old array at the end. Until that last step both arrays count against the state.

For growth this is wasteful. With 8-byte pointers, going from 32 to 64 buckets requests 512 bytes while the old 256 are still held, although the table only needs 256 more. For shrinking it is worse. Going from 128 to 64 buckets requests 512 new bytes on top of the 1024 in use, in order to give memory back. The collector is the caller that halves the table when it is sparse, and a collection is the worst moment to risk a memory error.

The second problem is in newstring. By the time it compares nuse with size, the string is allocated, filled and linked into its bucket. Doubling at that point is purely an optimisation, because a chained table stays correct with longer chains. Yet if the ceiling refuses the bucket array under a protected call, the error propagates and the caller loses a string that already exists.

For the resize I want to keep one array and reallocate it with luaM_reallocvector, which already takes the old and new element counts. The power-of-two sizes make relinking in place simple. When the table grows, a string in bucket i either stays in bucket i or moves to i plus a multiple of the old size. It therefore never lands in an old bucket that is still waiting to be visited. Detaching each chain before relinking it also means no string is processed twice within its own bucket.

Take hashes 5 and 37 in a table of 32 buckets. Both are in bucket 5, since 37 & 31 is 5. After growth to 64, hash 5 stays in bucket 5 and hash 37 goes to bucket 37, which is past the last old bucket, 31. The present code reaches the same placement, but through a second array. Shrinking back to 32 only has to empty buckets 32 to 63, and bucket 37 folds into bucket 5 again. Buckets 0 to 31 need no work, because their strings already satisfy the smaller mask.

The order of steps differs between the two directions. When growing, the reallocation comes first, so a refused request leaves the size and every chain untouched. The new buckets are then cleared, the size is updated, and only after that are the old chains relinked. When shrinking, the upper chains must be moved before the reallocation, because their buckets are about to disappear.

When shrinking I also set tb->size before moving anything, so that relinking uses the smaller mask. If a host allocator were to refuse even a smaller block, the strings would still be findable through the current size. The recorded byte count would then be too high for the life of the state, since the array would later be freed under its smaller size. I accept that, because neither the ceiling nor the growth watch concerns a request that reduces memory.

For the optional doubling, one alternative is to attempt the resize and catch LuaError. I reject it. The error object would be left on the stack, and the same exception type also carries the stop raised by the allocation watch, which must not be swallowed here. Testing for room before asking is simpler: lua_getmemoryceiling gives the limit, with 0 meaning none, and nblocks gives the bytes in use. The test compares the extra buckets with what remains, and first checks that nblocks is not already above the ceiling, so the subtraction cannot wrap.

Suppose 256 buckets hold 256 strings, and one more string leaves 1000 bytes below the ceiling. Today newstring sees 257 > 256 and asks for 512 pointers, which is 4096 bytes, so under a protected call the caller gets a memory error. With the room test, the extra is 2048 bytes, which exceeds 1000, so the doubling is skipped and the string is returned. If 3000 bytes remain, today's request for 4096 is still refused, while growth in place fits.

A skipped doubling is not final. Every later miss still finds nuse above size and tests again, so the table catches up once memory is released. The cost until then is longer chains and a cheap comparison per new string. Because nothing is requested, the watch receives no LUA_WATCHREFUSED event for it, and no refusal prompts a collection. That is acceptable, since the next allocation that is really needed and does not fit still follows the usual path.

The present size cap needs correcting too. It lets a table of 268435456 buckets try to double, but 536870912 pointers is just over the limit that luaM_newvector and luaM_reallocvector enforce, so the attempt raises luaM_toobig instead of letting chains grow longer. I derive the test from that same limit. Such a table is unlikely in practice, but the comment beside the cap promises exactly this behaviour.

The rule hash & (size - 1) is currently repeated in both lookups and in newstring, and once more against newsize in luaS_resize. In-place relinking relies on all of them agreeing with the size recorded in the table at that moment. I therefore put the rule in one small helper and have lookup, insertion and relinking use it. The tag, length, hash and content comparisons in the lookups do not change.

A few edges remain. State creation calls luaS_resize with 32, probably on a table with a null array and size 0; that becomes an ordinary first allocation with no old buckets to relink. A call with the current size now does nothing, whereas today it rebuilds the table at the same size. Chain order may differ after shrinking, but interned strings are unique, so a lookup gives the same result. One thing still has to be checked: luaM_realloc should consult the watch before it moves a block, since a raise after the move would leave tb->hash pointing at freed memory. The other growing vectors depend on the same property, so it probably holds.

A test should intern several hundred narrow and wide strings across several doublings, then shrink the table, and check that interning each one again returns the same pointer. A second test should set the ceiling so that a string fits but the extra buckets do not, intern under a protected call, and check that the string comes back and size is unchanged. After raising the ceiling, the next new string should double the table. It is also worth checking that nblocks falls by exactly the size of the removed buckets after shrinking.

@@ -2,8 +2,9 @@
  * Interns narrow and wide strings in one chained hash table whose size must stay a power of two,
  * because buckets are chosen by masking the hash. A lookup hashes the units, walks one bucket and
  * matches tag, length, hash and contents. On a miss, newstring allocates the header and units in
- * one block, prepends it to the bucket, and doubles the table once entries outnumber buckets.
- * luaS_resize relinks the chains by their stored hashes. luaS_freeall releases everything at once.
+ * one block, prepends it to the bucket, and doubles the table once entries outnumber buckets, unless
+ * the larger bucket array does not fit. luaS_resize changes the bucket array in place and relinks
+ * the chains by their stored hashes. luaS_freeall releases everything at once.
  */
 #include "lua/string.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The bucket of a hash under the table's current size, which is a power of two.
+inline TString** bucketof(stringtable* tb, uint32_t h) {
+  return &tb->hash[h & (tb->size - 1)];
+}
+
+// Puts a string at the front of its bucket.
+void linkstr(stringtable* tb, TString* ts) {
+  TString** b = bucketof(tb, ts->hash);
+  ts->next = *b;
+  *b = ts;
+}
+
+// Empties bucket i and links each of its strings again under the table's current size. While the
+// table shrinks, i may lie past that size; the array still has the bucket then.
+void relinkbucket(stringtable* tb, uint32_t i) {
+  TString* p = tb->hash[i];
+  tb->hash[i] = nullptr;
+  while (p) {
+    TString* next = static_cast<TString*>(p->next);
+    linkstr(tb, p);
+    p = next;
+  }
+}
+
 template <typename Unit>
 uint32_t hashunits(const Unit* str, size_t l) {
   uint32_t h = uint32_t(l);
@@ -24,6 +49,17 @@
   for (size_t l1 = l; l1 >= step; l1 -= step)
     h = h ^ ((h << 5) + (h >> 2) + uint32_t(static_cast<typename std::make_unsigned<Unit>::type>(str[l1 - 1])));
   return h;
+}
+
+// Whether the bucket array can double without an error: the new size must pass the limit of
+// luaM_reallocvector, and the added buckets must fit under the memory ceiling, if there is one.
+bool roomtodouble(lua_State* L) {
+  const global_State* g = G(L);
+  size_t size = g->strt.size;
+  if (size * 2 >= size_t(0xFFFFFFFD) / sizeof(TString*)) return false;
+  size_t ceiling = lua_getmemoryceiling();
+  if (ceiling == 0) return true;
+  return g->nblocks <= ceiling && size * sizeof(TString*) <= ceiling - g->nblocks;
 }
 
 template <typename Unit>
@@ -43,13 +79,12 @@
   if (l) memcpy(d, str, l * sizeof(Unit));
   d[l] = 0;
   stringtable* tb = &G(L)->strt;
-  uint32_t b = h & (tb->size - 1);
-  ts->next = tb->hash[b];
-  tb->hash[b] = ts;
+  linkstr(tb, ts);
   tb->nuse++;
-  // The table doubles when nuse passes size, up to the cap; past the cap, chains simply grow
-  // longer.
-  if (tb->nuse > tb->size && tb->size <= 0x3FFFFFFE / 2) luaS_resize(L, tb->size * 2);
+  // The table doubles when nuse passes size. The string is complete already and doubling only
+  // shortens chains, so without room for more buckets the chains simply grow longer; the next new
+  // string tries again.
+  if (tb->nuse > tb->size && roomtodouble(L)) luaS_resize(L, tb->size * 2);
   return ts;
 }
 
@@ -57,29 +92,30 @@
 
 void luaS_resize(lua_State* L, uint32_t newsize) {
   stringtable* tb = &G(L)->strt;
-  TString** newhash = luaM_newvector<TString*>(L, newsize);
-  for (uint32_t i = 0; i < newsize; i++) newhash[i] = nullptr;
-  for (uint32_t i = 0; i < tb->size; i++) {
-    TString* p = tb->hash[i];
-    while (p) {
-      TString* next = static_cast<TString*>(p->next);
-      // Each string keeps its full hash, so moving it needs only the new mask; newsize must be a
-      // power of two.
-      uint32_t b = p->hash & (newsize - 1);
-      p->next = newhash[b];
-      newhash[b] = p;
-      p = next;
-    }
+  uint32_t oldsize = tb->size;
+  // Each string keeps its full hash, so moving it needs only the new mask; newsize must be a
+  // power of two.
+  if (newsize > oldsize) {
+    // The allocation comes first: if it raises an error, the table is still as it was.
+    luaM_reallocvector(L, tb->hash, oldsize, newsize);
+    for (uint32_t i = oldsize; i < newsize; i++) tb->hash[i] = nullptr;
+    tb->size = newsize;
+    // A string of bucket i stays there or moves up by a multiple of oldsize, so it never lands in
+    // an old bucket that is still to be visited.
+    for (uint32_t i = 0; i < oldsize; i++) relinkbucket(tb, i);
+  } else if (newsize < oldsize) {
+    // The upper buckets are emptied into the lower ones before the array loses them. The strings
+    // of the lower buckets are in the right place already.
+    tb->size = newsize;
+    for (uint32_t i = newsize; i < oldsize; i++) relinkbucket(tb, i);
+    luaM_reallocvector(L, tb->hash, oldsize, newsize);
   }
-  luaM_freearray(L, tb->hash, tb->size);
-  tb->size = newsize;
-  tb->hash = newhash;
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
   uint32_t h = hashunits(str, l);
   stringtable* tb = &G(L)->strt;
-  for (TString* ts = tb->hash[h & (tb->size - 1)]; ts; ts = static_cast<TString*>(ts->next)) {
+  for (TString* ts = *bucketof(tb, h); ts; ts = static_cast<TString*>(ts->next)) {
     // The tag test is what keeps narrow and wide strings apart. For example, the empty narrow and
     // the empty wide string both have length 0 and hash 0.
     if (ts->tt == LUA_TSTRING && ts->len == l && ts->hash == h && memcmp(str, ts->data(), l) == 0)
@@ -91,7 +127,7 @@
 TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) {
   uint32_t h = hashunits(str, l);
   stringtable* tb = &G(L)->strt;
-  for (TString* ts = tb->hash[h & (tb->size - 1)]; ts; ts = static_cast<TString*>(ts->next)) {
+  for (TString* ts = *bucketof(tb, h); ts; ts = static_cast<TString*>(ts->next)) {
     if (ts->tt == LUA_TWSTRING && ts->len == l && ts->hash == h &&
         memcmp(str, ts->wdata(), l * sizeof(lua_WChar)) == 0)
       return ts;
